While a list result is being built, the unfinished list, with empty slots in it, already exists as each element is made. Making an element can start a garbage collection, and Python code run by that collection can find the unfinished list, read an empty slot or change the list. If a store into a list or tuple is then refused, nobody notices, and a wrong container is returned with an exception pending. Results should not be reachable before their elements are ready, and a refused store should be an invariant failure. Successful results must stay the same.

The weak point is build_list. It calls PyList_New at the final length first and only then runs make for each item, so for the whole conversion there is a live Python list whose later slots are null. The CPython documentation warns against exactly this: a list made with PyList_New must not be exposed to Python code before all its items are set.

At first sight nothing exposes it, because the only reference sits in a PyRef. But PyList_New registers the list with the garbage collector straight away, so gc.get_objects() can return it. The remaining question is whether Python code can run between PyList_New and the last PyList_SetItem.

It can when make produces a container. The layer targets the stable ABI of 3.11, and in CPython 3.11 allocating a tuple or a list can start a collection on the spot. A collection runs gc.callbacks, weakref callbacks and finalizers, all of which are ordinary Python code. Strings are not tracked by the collector, so a list of plain strings does not open this window, but a list of pairs or a list of lists does.

The second problem is that build_list ignores the status of PyList_SetItem. When that call fails, it releases the element, sets an exception and returns -1. The loop carries on regardless, and the closing invariant with the text "list built short" cannot help, because i is incremented once per item whether or not the store succeeded. It counts attempts, so it always equals items.size().

Take two pairs, ("a", "b") and ("c", "d"). Under the present lines the list starts with two null slots. After the first round it holds ("a", "b") and one null slot, and the tuple for the second pair is allocated in that state. Suppose a gc callback runs there and clears the list. PyList_SetItem at index 1 then fails with an IndexError, i becomes 2, the invariant compares 2 with 2 and passes, and the function returns an empty list with an exception still set. If the callback reads index 1 instead of clearing, it touches a null pointer.

The fix for the list is to reverse the order. I make every element first, keep each in a std::vector of PyRef, and call PyList_New only when all of them exist. Filling the list afterwards moves pointers and allocates nothing, so no collection can start between the creation of the list and its last store. For the same two pairs, the callback runs while there is no result list to find, and the caller gets [("a", "b"), ("c", "d")].

I considered keeping the order and only checking the status. That would turn the cleared list into an invariant failure, but a callback that merely reads an empty slot would still crash the process, and a callback that appends would go unnoticed. I also considered starting with an empty list and calling PyList_Append. That avoids null slots, but the growing list is still reachable and can still be altered, and it tends to over-allocate. Building the elements first removes the exposure itself.

The price is one extra pointer per element while the list is built. The items still give up their text as they are converted, because the swap with a fresh T stays right after make, so input memory shrinks as before. I reserve the vector to items.size() up front, which means emplace_back does not reallocate and cannot lose an element that make has just returned. The reserve can throw std::bad_alloc, and it still has to be checked that the binding layer handles that; it probably does, since the inputs here are themselves standard containers.

The status of each store still deserves a check, even though I know of no remaining way for one to be refused. A small function, stored, takes the int that PyList_SetItem or PyTuple_SetItem returns. On a non-zero status it clears the pending exception and calls invariant_failure, which is the convention that checked already follows for a null object. It gets its own fixed message, because a refused store is a different fault from a failed creation and the person reading the failure should be able to tell them apart. With that in place the "list built short" check has no job left, so it goes.

The tuple code shares the second problem but hardly the first. build_tuple creates the tuple and then makes strings, which do not trigger a collection, and to_py_hierarchy, to_py_derived_entry and to_py_diagnosis already finish their string and list parts before PyTuple_New. Each of them nevertheless discards every status from PyTuple_SetItem, which refuses to write when the tuple has more than one reference. Wrapping each call separately would repeat the same check all over the file, so I prefer one function, tuple_of, that takes finished PyRef parts, creates the tuple and fills it with checked stores.

I make tuple_of a template over the container because its callers hold their parts differently: build_tuple has a std::array of N, the fixed shapes have a plain array of two or three, and to_py_with_reasons has a vector whose length depends on which reasons hold. Braced initializers are evaluated from left to right, so to_py_hierarchy still converts the groups before the edges, and to_py_diagnosis still converts the roots before the derived entries. If a later part throws, the parts already in the array are destroyed and their references are dropped.

Two functions take a reference from their caller. to_py_with_incomplete puts answer into a PyRef at once, so it is released if the tuple cannot be created, just as today. to_py_with_reasons keeps its early return for a null answer and moves value into the parts afterwards. With bound and expression set and dropped unset, both the present and the new lines give (answer, ("bound", "expression")), and with no reason set the second item is the empty tuple. I leave the treatment of a null answer in to_py_with_incomplete alone, since its callers hand it the results of list builders, which fail by throwing.

Callers need no change. Queries return the result of to_py_pair_list directly or wrap it with to_py_with_incomplete, and they keep getting new references with the same order, length and types. The only difference they could notice is that a refused store now surfaces as an invariant failure instead of a damaged result. The comment at the top of the file describes PyRef holding a half-built container while elements are converted, so it has to describe the new order.

A test should pin down the exposure rather than only the values. It can convert several thousand pairs, with an unusual count such as 5003, while a function in gc.callbacks looks through gc.get_objects() for a list of exactly that length and clears it. The count needs to be large because CPython may reuse small tuples without a fresh allocation, and a low gc threshold makes collections frequent. The input should not itself be a Python list of that length, or the callback would find the wrong object. The result must then have 5003 pairs in input order. Cases for an empty input, for nested lists and for each combination of reasons would confirm that the ordinary results are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns C++ strings and containers of strings into new Python str, list, tuple and bool objects
- * for the module's return values, consuming each input as it goes. The list and tuple helpers pass
- * each element through `make` or to_py_str and let PyList_SetItem or PyTuple_SetItem steal it,
- * while PyRef holds each half-built container until release() hands it to the caller. A null from
- * a Python allocation goes through checked, which turns it into an invariant failure rather than a
- * returned error. The last wrappers pair an answer with its incompleteness flag or reasons, and
- * answer_of takes such a pair apart again.
+ * for the module's return values, consuming each input as it goes. Every element is finished, and
+ * owned by a PyRef, before its list or tuple is created: making an element can start a garbage
+ * collection, and Python code run by it must not find a container with empty slots. A null from a
+ * Python allocation goes through checked and the status of a store goes through stored; both turn
+ * a failure into an invariant failure rather than a returned error. The last wrappers pair an
+ * answer with its incompleteness flag or reasons, and answer_of takes such a pair apart again.
  */
 #include "python/builders.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kCreateFailed = "Python object creation failed while building a result";
+constexpr const char* kStoreFailed = "Python container refused an element while building a result";
 
 // Clears the pending Python exception before invariant_failure takes over, so no creation error is
 // left set alongside it.
@@ -28,31 +29,51 @@
   return obj;
 }
 
+// Checks the status of a PyList_SetItem or PyTuple_SetItem call. A refused store has already
+// released the element and set an exception, so the container must not be handed out.
+void stored(int status) {
+  if (status != 0) {
+    PyErr_Clear();
+    invariant_failure(kStoreFailed);
+  }
+}
+
+// Makes a tuple of the finished `parts`, in order, taking each reference out of its PyRef. `parts`
+// is any array or vector of PyRef. Nothing is allocated between PyTuple_New and the last store, so
+// no garbage collection can start while a slot is empty.
+template <class Parts>
+PyObject* tuple_of(Parts& parts) {
+  PyRef tuple(checked(PyTuple_New(static_cast<Py_ssize_t>(std::size(parts)))));
+  Py_ssize_t i = 0;
+  for (PyRef& part : parts) stored(PyTuple_SetItem(tuple.get(), i++, part.release()));
+  return tuple.release();
+}
+
 // Builds a list of exactly items.size() elements, in order, each made by `make`.
 template <class T, class Make>
 PyObject* build_list(std::vector<T>&& items, Make make) {
-  // The list is created at its final length and filled slot by slot; PyList_New leaves the slots
-  // empty until then.
-  PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-  Py_ssize_t i = 0;
+  // `make` may allocate tuples or lists and so start a garbage collection, which can run Python
+  // code. The list is therefore created only after the last element is made.
+  std::vector<PyRef> elements;
+  elements.reserve(items.size());  // emplace_back below never reallocates
   for (auto& item : items) {
-    PyObject* element = make(std::move(item));  // throws on failure; `list` is released
-    PyList_SetItem(list.get(), i++, element);   // steals element
+    elements.emplace_back(make(std::move(item)));  // throws on failure; `elements` are released
     // Swapping with a fresh T frees whatever the moved-from item still holds, so input memory
     // shrinks as the output grows.
-    T().swap(item);                             // free each input as soon as its value exists
+    T().swap(item);                                // free each input as soon as its value exists
   }
-  invariant(i == static_cast<Py_ssize_t>(items.size()), "list built short");
+  PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(elements.size()))));
+  Py_ssize_t i = 0;
+  for (PyRef& element : elements) stored(PyList_SetItem(list.get(), i++, element.release()));
   return list.release();
 }
 
 template <size_t N>
 PyObject* build_tuple(std::array<std::string, N>&& fields) {
-  PyRef tuple(checked(PyTuple_New(N)));
-  // PyTuple_SetItem steals each to_py_str result; a failed conversion is an invariant failure, so
-  // no slot is left empty.
-  for (size_t i = 0; i < N; ++i) PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), to_py_str(std::move(fields[i])));
-  return tuple.release();
+  std::array<PyRef, N> parts;
+  // A failed conversion is an invariant failure, so every part is set when the tuple is made.
+  for (size_t i = 0; i < N; ++i) parts[i] = PyRef(to_py_str(std::move(fields[i])));
+  return tuple_of(parts);
 }
 
 }  // namespace
@@ -83,13 +104,12 @@
 }
 
 PyObject* to_py_hierarchy(std::vector<std::vector<std::string>>&& groups, std::vector<StrPair>&& edges) {
-  // Both parts are built before the tuple, and PyRef owns each until PyTuple_SetItem steals it.
-  PyRef first(to_py_str_list_list(std::move(groups)));
-  PyRef second(to_py_pair_list(std::move(edges)));
-  PyRef tuple(checked(PyTuple_New(2)));
-  PyTuple_SetItem(tuple.get(), 0, first.release());
-  PyTuple_SetItem(tuple.get(), 1, second.release());
-  return tuple.release();
+  // Both parts are built before the tuple, the groups first, and PyRef owns each until then.
+  PyRef parts[] = {
+      PyRef(to_py_str_list_list(std::move(groups))),
+      PyRef(to_py_pair_list(std::move(edges))),
+  };
+  return tuple_of(parts);
 }
 
 PyObject* to_py_triple(StrTriple&& t) { return build_tuple<3>(std::move(t)); }
@@ -111,33 +131,28 @@
 }
 
 PyObject* to_py_derived_entry(std::string&& cls, std::vector<std::string>&& roots) {
-  PyRef name(to_py_str(std::move(cls)));
-  PyRef list(to_py_str_list(std::move(roots)));
-  PyRef tuple(checked(PyTuple_New(2)));
-  PyTuple_SetItem(tuple.get(), 0, name.release());
-  PyTuple_SetItem(tuple.get(), 1, list.release());
-  return tuple.release();
+  PyRef parts[] = {
+      PyRef(to_py_str(std::move(cls))),
+      PyRef(to_py_str_list(std::move(roots))),
+  };
+  return tuple_of(parts);
 }
 
 PyObject* to_py_diagnosis(bool consistent, std::vector<std::string>&& roots,
                           std::vector<std::pair<std::string, std::vector<std::string>>>&& derived) {
-  PyRef root_list(to_py_str_list(std::move(roots)));
-  PyRef derived_list(build_list(std::move(derived), [](std::pair<std::string, std::vector<std::string>>&& e) {
-    return to_py_derived_entry(std::move(e.first), std::move(e.second));
-  }));
-  PyRef tuple(checked(PyTuple_New(3)));
-  PyTuple_SetItem(tuple.get(), 0, PyBool_FromLong(consistent));
-  PyTuple_SetItem(tuple.get(), 1, root_list.release());
-  PyTuple_SetItem(tuple.get(), 2, derived_list.release());
-  return tuple.release();
+  PyRef parts[] = {
+      PyRef(PyBool_FromLong(consistent)),
+      PyRef(to_py_str_list(std::move(roots))),
+      PyRef(build_list(std::move(derived), [](std::pair<std::string, std::vector<std::string>>&& e) {
+        return to_py_derived_entry(std::move(e.first), std::move(e.second));
+      })),
+  };
+  return tuple_of(parts);
 }
 
 PyObject* to_py_with_incomplete(PyObject* answer, bool incomplete) {
-  PyRef value(answer);
-  PyRef tuple(checked(PyTuple_New(2)));
-  PyTuple_SetItem(tuple.get(), 0, value.release());
-  PyTuple_SetItem(tuple.get(), 1, PyBool_FromLong(incomplete ? 1 : 0));
-  return tuple.release();
+  PyRef parts[] = {PyRef(answer), PyRef(PyBool_FromLong(incomplete ? 1 : 0))};
+  return tuple_of(parts);
 }
 
 PyObject* to_py_with_reasons(PyObject* answer, IncompleteReasons why) {
@@ -151,13 +166,11 @@
   if (why.expression) names.push_back("expression");
   // Example: bound and expression set but not dropped give names {"bound", "expression"} and the
   // tuple ("bound", "expression"); no reason at all gives the empty tuple.
-  PyRef reasons(checked(PyTuple_New(static_cast<Py_ssize_t>(names.size()))));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    PyTuple_SetItem(reasons.get(), static_cast<Py_ssize_t>(i), checked(PyUnicode_FromString(names[i])));
-  PyRef tuple(checked(PyTuple_New(2)));
-  PyTuple_SetItem(tuple.get(), 0, value.release());
-  PyTuple_SetItem(tuple.get(), 1, reasons.release());
-  return tuple.release();
+  std::vector<PyRef> reasons;
+  reasons.reserve(names.size());
+  for (const char* name : names) reasons.emplace_back(checked(PyUnicode_FromString(name)));
+  PyRef parts[] = {std::move(value), PyRef(tuple_of(reasons))};
+  return tuple_of(parts);
 }
 
 PyObject* answer_of(PyObject* pair) {
